The log tests only cover short logs that go to a fresh path. A log is buffered in memory, so one that outgrows the buffer is written in several pieces, and no test covers that. Nor does any test cover a log opened over an earlier, longer file, or one whose path cannot be opened. A lost line, leftover text or an error that does not name the file would go unnoticed, and people rely on these logs to see what the board did. Please cover these three situations and keep the present checks as strict as they are.

The log tests write events through an `EventLog`, close it, read the file back and compare lines. `LogWritesOneLinePerEvent` asserts exactly three lines, and the line it compares in full is under 100 characters long. The whole log is therefore a few hundred bytes. The other log test is about folding repeated access events, so it asks which lines come out, not how the file copes with volume or with what was there before.

That matters because of how `EventLog` stores its text. It writes through `OutFile`, which appends to a string buffer and flushes once that buffer holds 1 << 20 bytes or more. With a few hundred bytes the threshold is never reached, and everything goes out in the flush that `close()` performs. A bug in the flush during writing, such as a buffer that is not cleared or a piece written twice, would pass today's tests and spoil real logs, which probably grow well past 1 MiB.

Two more promises of the header are untested. Opening a log truncates the file, and a path that cannot be opened throws an error naming the file and the reason. Both matter to a user: the first when a simulation is run again with the same output path, the second when one of several outputs has a bad path.

I start with the large log. I build gate events until their expected text passes 3 MiB, counting one newline per line. I choose gate events because folding applies to access events, so each gate event must give one line. Each event also gets its own nanosecond as its time, which makes every line different, so a swapped or doubled line cannot hide behind an identical neighbour.

In numbers, event 0 is expected as `{"t_ns":0,"type":"gate","name":"Gate01","value":1}`, which is 50 characters plus the newline. With five-digit times a line takes 55 bytes including the newline, so passing 3 MiB takes a little over 57,000 events. The buffer then fills at least twice while events are still being written, whereas the present three-line log never fills it once. Generating and comparing that many short strings should still be cheap for a unit test.

The loop stops on accumulated size, not on a fixed event count. A fixed count would depend silently on the length of a gate line, and a shorter format could one day bring the log back under the threshold without anyone noticing. The threshold in `OutFile` is a private constant, so the test has to state its own size, and three times the present value leaves a reasonable margin.

The expected lines come from `event_json`, not from literals. That is sound here because the question is whether the log carries the text through intact, while `EachKindCarriesItsFields` already checks the text itself against fixed strings. Typing out the format again inside a loop would only create a second place to maintain.

I compare the large log line by line, not as two whole vectors. A failed `EXPECT_EQ` on vectors of this size gives a message in which the faulty line is hard to find. First I assert that the line counts match, which also makes the indexing safe, and then I assert each line with its number, so the test stops at the first wrong one.

For truncation I write three gate events to a path and then a single one to the same path. All of these lines have the same length, which makes the failure modes easy to tell apart. If the file were appended to, four lines would come back. If it were overwritten in place without truncating, the new line would cover only the first old one, and the lines for `Gate02` and `Gate03` would remain. The test accepts only the one line with `"t_ns":4` and `"value":0`.

For the open error I need a path that fails everywhere without any setup. A file inside a missing directory would work only as long as nobody creates that directory and the log does not learn to create it. The temp directory itself is simpler: it exists, and a directory cannot be opened as a file for writing. The test leaves nothing behind, and nothing has to be cleaned up.

The error is a `WriteError`, whose message has the form "cannot write PATH: REASON" and which also carries the path separately. I check `path()` and the message up to the reason in full. The reason probably comes from the operating system and may differ between platforms, so I only require that some text follows the colon. A bare `EXPECT_THROW` would be shorter, but it would not notice a message that leaves out the file. If no exception comes at all, `FAIL()` reports it.

The new tests need the same steps as the old ones. The four lines that read a file back and delete it already stand twice, and two further tests would make that four copies. I move them into `take_lines`, which both existing tests then use with the same reading loop and the same removal. Their assertions stay as they are. A second helper, `write_log`, writes a list of events through its own log and closes it before returning, so a test built on it cannot read a file that is still open.

I leave the writing blocks of the two existing tests alone, because their comments explain particular events in place and moving them would gain little. The opening comment does have to change, though. It speaks of "the other two" tests and says that each log lives in its own inner block, and neither holds once there are more tests and a helper that closes the log. `WriteError` is now named directly, so I include `trace/out_file.h` instead of relying on another header to bring it in, and `<cstddef>` comes in for `std::size_t`.

One case I deliberately leave out is a write that fails partway, such as a full disk. `OutFile` promises to report it, but provoking it needs a special device or a size limit that is not portable, and that does not belong in this small test. The three new cases run in any writable temp directory, and each has its own test name, so a failure says directly which promise of the log is broken.

@@ -3,19 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "trace/out_file.h"
+
 namespace sim::trace {
 namespace {
 
 // Checks the JSON text of board events and the log file they are written to. The first test turns
 // one event after another into text with event_json and compares it whole, so field order and
-// left-out fields count too. The other two write events through an EventLog into a file in the
-// temp directory, close the log, read the file back line by line and delete it. The log must be
-// closed before the file is read, which is why each log lives in its own inner block.
+// left-out fields count too. The others, but for the one whose log cannot be opened, write events
+// through an EventLog into a file in the temp directory and get its lines back with take_lines.
+// The log must be closed before the file is read, which is why each log lives in its own inner
+// block or in write_log.
+
+// Writes the events through a log of their own into the file at `path`, and closes the log.
+void write_log(const std::filesystem::path& path, const std::vector<BoardEvent>& events) {
+  EventLog log(path.string());
+  for (const BoardEvent& e : events) log.write(e);
+  log.close();
+}
+
+// Reads the file of a closed log line by line, and deletes it.
+std::vector<std::string> take_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::filesystem::remove(path);
+  return lines;
+}
+
 TEST(Events, EachKindCarriesItsFields) {
   using Op = AccessEvent::Op;
   // The first tick of that nanosecond (from_ns rounds down, which can land in the one before).
@@ -78,10 +99,7 @@
                             AccessEvent::Op::Read, 0, "x\ny"});
     log.close();
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(path);
+  const std::vector<std::string> lines = take_lines(path);
   // ASSERT, because lines[2] below would read past the end of a shorter vector.
   ASSERT_EQ(lines.size(), 3u);  // the newline in the detail did not split a record
   // In this raw string \n is a backslash and an n, the escaped form of the real newline passed in
@@ -89,6 +107,29 @@
   EXPECT_EQ(
       lines[2],
       R"({"t_ns":2000,"type":"access","name":"TIM3","op":"read","address":"0x00000000","detail":"x\ny"})");
+}
+
+// The log gathers its text in a buffer of 1 MiB (see OutFile) and writes it out each time that
+// fills up. A log of about three buffers must come out whole, with no line lost, doubled or broken
+// where one buffer ends and the next begins.
+TEST(Events, LogLargerThanItsBufferComesOutWhole) {
+  const auto path = std::filesystem::temp_directory_path() / "events_test_large.jsonl";
+  constexpr std::size_t kLogBytes = 3u << 20;
+  // Gate events, because the log folds only access events. Each has its own time, so no two lines
+  // are equal.
+  std::vector<BoardEvent> events;
+  std::vector<std::string> want;
+  std::size_t bytes = 0;
+  for (unsigned i = 0; bytes <= kLogBytes; ++i) {
+    events.push_back(GateEvent{from_ns(i), "Gate01", 1, i % 2 == 0});
+    want.push_back(event_json(events.back()));
+    bytes += want.back().size() + 1;  // with its newline
+  }
+  write_log(path, events);
+  const std::vector<std::string> lines = take_lines(path);
+  // Line by line and with ASSERT, so a failure shows the first wrong line and not the whole log.
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i + 1;
 }
 
 // Repeats of the last access event are held and written as one event (the first repeat, with
@@ -119,10 +160,7 @@
     // line.
     log.close();
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(path);
+  const std::vector<std::string> lines = take_lines(path);
   // The part shared by the a lines, without the time before it and the closing brace after it, so
   // that count and last_ns can be added at the end.
   const std::string access =
@@ -142,5 +180,35 @@
   EXPECT_EQ(lines, want);
 }
 
+// Opening a log truncates its file, so nothing of an earlier, longer log stays behind.
+TEST(Events, LogReplacesAnEarlierFile) {
+  const auto path = std::filesystem::temp_directory_path() / "events_test_replace.jsonl";
+  write_log(path, {GateEvent{from_ns(1), "Gate01", 1, true},
+                   GateEvent{from_ns(2), "Gate02", 2, true},
+                   GateEvent{from_ns(3), "Gate03", 3, true}});
+  write_log(path, {GateEvent{from_ns(4), "Gate01", 1, false}});
+  const std::vector<std::string> want = {
+      R"({"t_ns":4,"type":"gate","name":"Gate01","value":0})",
+  };
+  EXPECT_EQ(take_lines(path), want);
+}
+
+// The error for a log that cannot be opened says which file it was and why.
+TEST(Events, LogNamesTheFileItCannotOpen) {
+  // The temp directory itself: it exists, and a directory cannot be opened for writing.
+  const std::string path = std::filesystem::temp_directory_path().string();
+  try {
+    EventLog log(path);
+    FAIL() << "opened a directory as a log";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.path(), path);
+    // The reason may differ between systems, so only the text before it is compared.
+    const std::string what = e.what();
+    const std::string before = "cannot write " + path + ": ";
+    EXPECT_EQ(what.substr(0, before.size()), before);
+    EXPECT_GT(what.size(), before.size()) << "no reason given";
+  }
+}
+
 }  // namespace
 }  // namespace sim::trace
